The artist choice test reopens the list of namesakes but stops before picking anyone from it, and going back from that list is not tested. Cover both ways out, so that a wrong second pick or an unwanted artist page gets noticed.

After the user clicks the change button, the namesakes test waits for `artist.apple-music.choice.no1`, checks that `content()` is "choices" and compares `service.calls` with the saved `calls`. That proves the list comes back without a search. It does not prove that the list still works, because the reopened rows are not clicked. If a second choice did nothing or opened the wrong artist, the test would still pass. The list also has a second exit, the return button, and leaving that way deserves a test of its own.

I extend the existing test for the second pick, because it already has the reopened list in front of it. Clicking `no1` there also makes the final comparison of `service.calls` stronger, since it then covers the second choice too. Checking the page's name would not be enough: both artists are called "Night Owls". I therefore read `selected()` from the shortcut's lookup and compare its identifier. With the present checks, a reopened list whose first row selects `no2` goes unnoticed. With the new ones, the expected value is "no1", so a selection of "no2" fails.

The two rows read alike and lie close together, so a click before layout could hit the wrong one. For that reason I wait until the row is visible and the two rows have different scene positions. The test also has to establish that `selected()` holds an artist before it reads the identifier.

Going back from the choices gets a separate test, because it needs a window in which no artist has been chosen. With `owls` and `otherOwls` as the answer, clicking `artist.apple-music.return` should leave `model().artistShortcut()` empty and `pages.made` empty. The `albumsPage` item should be the same object as before the request, and `detail.below` should be back at opacity 1. The search is not held here, since the list appears only after the answer has arrived.

@@ -225,6 +225,17 @@
     harness.click(change);
     VELMO_TRY_VERIFY(harness.findIfAny(QStringLiteral("artist.apple-music.choice.no1")), 5000);
     EXPECT_EQ(content(), QStringLiteral("choices"));
+
+    // The rows must lie apart before the click, or it could land on the other namesake.
+    QQuickItem *again = harness.find(QStringLiteral("artist.apple-music.choice.no1"));
+    QQuickItem *other = harness.find(QStringLiteral("artist.apple-music.choice.no2"));
+    VELMO_TRY_VERIFY(again->isVisible() && again->mapToScene(QPointF()) != other->mapToScene(QPointF()), 2000);
+    harness.click(again);
+    VELMO_TRY_VERIFY(harness.findIfAny(QStringLiteral("standInArtistPage")), 5000);
+    // Both artists have the same name, so only the identifier tells which one was taken.
+    const std::optional<AppleMusic::Artist> &chosen = fixture->view().artistShortcut()->lookup().selected();
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->id.rawValue, QStringLiteral("no1"));
     EXPECT_EQ(service.calls, calls);
 }
 
@@ -303,6 +314,21 @@
     EXPECT_FALSE(stopped->lookup().message());
     EXPECT_FALSE(harness.findIfAny(QStringLiteral("artist.apple-music.return")));
     EXPECT_TRUE(pages.made.isEmpty());
+    EXPECT_EQ(harness.find(QStringLiteral("detail.below"))->opacity(), 1);
+}
+
+TEST_F(AppleMusicArtistLinkViewTest, GoingBackFromTheChoicesOpensNoArtistPage)
+{
+    open();
+    service.searchAnswers = {{QStringLiteral("Night Owls"), {{}, {}, {owls, otherOwls}, {}}}};
+    QQuickItem *albums = harness.find(QStringLiteral("albumsPage"));
+    viewArtistOf(blueHour());
+    VELMO_TRY_VERIFY(harness.findIfAny(QStringLiteral("artist.apple-music.choices")), 5000);
+
+    harness.click(QStringLiteral("artist.apple-music.return"));
+    EXPECT_FALSE(model().artistShortcut());
+    EXPECT_TRUE(pages.made.isEmpty());
+    EXPECT_EQ(harness.find(QStringLiteral("albumsPage")), albums);
     EXPECT_EQ(harness.find(QStringLiteral("detail.below"))->opacity(), 1);
 }
 
